The test that compares the backup made by set with the one the editor makes can pass without the editor making any. When the person's run starts, skaldrun.bak from the set run is still in the folder, so if the editor wrote nothing, the set backup would be compared with itself. A missing or truncated set backup is also indexed without a size check. The person's run should count as successful only if it leaves a backup of its own, and the test should confirm directly that set's backup predates the entered strength and item quantities.

BackupOnlyWhenAskedAndThenAsTheEditorWritesIt runs RunSet with the backup flag on, reads skaldrun.bak into the vector backup, then calls PlayAsAPerson on a fresh copy and compares backup with what skaldrun.bak holds afterwards. Both runs use the same name in the same folder, and nothing deletes the first file before the second run starts. The comparison therefore assumes that the person's run replaced the file, but no check establishes that it did.

PlayAsAPerson does not help here. It returns taken && asked, which covers the actions and the overwrite question, and it says nothing about the backup. If WinMain loaded the character and saved it without writing skaldrun.bak, the function would still return true, and the file from RunSet would be read a second time.

Suppose RunSet wrote its backup too late, after the entries, so that it held strength 3, and suppose the editor wrote none. Under the present lines backup holds strength 3, the file read after PlayAsAPerson is that same file, and the two compare equal. The check on racialEnemy also passes, because 104 is there in either case. The comment about strength 3 and the quantities being absent would be false, yet both of these checks would be green. With the new lines the old file is deleted before WinMain, FileExists gives false afterwards, PlayAsAPerson returns false and the ASSERT_TRUE around it stops the test.

I put the deletion and the existence check inside PlayAsAPerson instead of deleting the file in this one test. The function already reports whether the run did what a person's run does, and the editor writes skaldrun.bak into the current folder at every load, so a missing backup means that the run was not complete. Any other test that plays a person gets the same guarantee. BackupFileName is relative to the current folder, which is also where WinMain writes it, so the helper needs no folder argument. Deleting a file that is not there is harmless, because std::filesystem::remove then simply returns false.

The deletion has to come before WinMain and the check after it. I take the check straight after WinMain returns, beside the call it judges. The boxes are still read before the final ResetProgram, as they are now. The comment on PlayAsAPerson has to state the wider result and the deletion, since a caller that wants an earlier backup must read it first. This test already does so, but its comment gives overwriting as the only reason, so that comment changes too.

The second weakness is the direct index into backup. If RunSet returned ExitDone without writing the file, ReadBytes would probably give an empty vector, and backup[fields::racialEnemy.offset] would read at offset 677 of nothing, which is undefined behaviour and not a clean failure. I assert that the file exists and that backup is as long as ranger.bytes before anything indexes it. An empty vector then fails on its size, and the later reads are within bounds. These have to be ASSERT checks, because EXPECT would carry on to the bad index.

The order of backup and entries is at present shown only through equality with the editor's file. I want it checked on its own as well, so that a failure names what went wrong. The ranger is stored with strength 12 while the entry is 3, so backup must hold 12. For maxQuantities=1, I compare every byte from tableStart to the end of the image with ranger.bytes, which covers the item records that this step changes. A late backup with strength 3 now fails the strength check by itself. I do not compare the whole image with a hand-made expected one, because the editor's own backup already serves as that reference.

The existing checks all stay, and no program code has to change. What remains to be confirmed is that every use of PlayAsAPerson in this file loads a character successfully, since its result now also depends on the load's backup. That should hold, because Save could hardly ask its overwrite question otherwise.

@@ -51,7 +51,9 @@
 PersonAction Visit(int tab) { return {PersonAction::Visit, tab}; }
 
 // Starts the whole program with path, plays the actions as a person and chooses Save, answered
-// Yes. Returns whether every action was taken and the overwrite question was asked.
+// Yes. Returns whether every action was taken, the overwrite question was asked and the load left
+// its backup in the current folder. A backup that an earlier run left there is deleted first, so
+// a caller that still needs it has to read it before this call.
 bool PlayAsAPerson(const std::string& path, const std::vector<PersonAction>& actions) {
   ResetProgram();
   bool taken = true;
@@ -75,13 +77,17 @@
     headless::AnswerNextQuestion(IDYES);
     taken &= PersonChoosesMenuCommand(Shell().mainWindow, IDM_SAVE);
   });
+  // Every run writes its backup under the same name. With the old one gone, a file found after
+  // WinMain can only be the backup of this load.
+  std::filesystem::remove(BackupFileName);
   WinMain(GetModuleHandleA(nullptr), nullptr, path.c_str(), SW_SHOWDEFAULT);
+  const bool backedUp = FileExists(BackupFileName);
   bool asked = false;
   // Looks for the overwrite question among the boxes shown, as proof that Save got that far. The
   // boxes are read before the reset below, which installs a new host.
   for (const headless::BoxShown& box : headless::BoxesShown()) asked |= box.caption == "Overwrite";
   ResetProgram();
-  return taken && asked;
+  return taken && asked && backedUp;
 }
 
 // Takes the image by value and changes the copy, so one fighter can serve as the base of several
@@ -259,9 +265,12 @@
   const std::string file = Put("hero.chr", ranger);
   std::vector<std::string> errors;
   ASSERT_EQ(RunSet({"hero.chr", std::nullopt, true, Entries({"maxQuantities=1", "strength=3"})}, errors), ExitDone);
-  // Read into memory at once, because the person's run below writes its backup under the same
-  // name.
+  ASSERT_TRUE(FileExists(folder.Path(BackupFileName)));
+  // Read into memory at once, because the person's run below deletes this file and writes its own
+  // backup under the same name.
   const std::vector<std::uint8_t> backup = ReadBytes(folder.Path(BackupFileName));
+  // ASSERT and not EXPECT, because single bytes of the backup are read by offset further down.
+  ASSERT_EQ(backup.size(), ranger.bytes.size());
 
   // Uses a fresh copy, since hero.chr already holds the edited values. No actions are needed:
   // loading alone makes the backup.
@@ -271,6 +280,12 @@
   // made. Strength 3 and the quantities are absent from it, so the backup comes before the
   // entries.
   EXPECT_EQ(backup[fields::racialEnemy.offset], 104);
+  // The order is checked on the bytes themselves too, so that a late backup is named as such and
+  // not only as a difference from the editor's: strength is still the stored 12, and everything
+  // from the item table on is as it was before the quantities were raised.
+  EXPECT_EQ(backup[fields::strength.offset], 12);
+  for (std::uint32_t offset = ItemTable(ranger).tableStart; offset < ImageLength(ranger); ++offset)
+    EXPECT_EQ(backup[offset], ranger.bytes[offset]) << "at offset " << offset;
 
   CharacterImage onDisk;
   Put("fresh.chr", ranger);
